When the CL temporal unit fills luma and chroma in one launch, a chroma plane that fails its check stops the luma work as well. The missing luma rows are not written, and the pull-down record is not updated for the next field. Running the two units in turn would still have produced the luma. We want the single launch to behave the same way: if the chroma planes do not fit or cannot be bound, luma is still processed and the chroma failure is returned afterwards. If luma fails too, including for a missing kernel, the luma failure is the one returned.

`TemporalFrame` has two ways to do its work. When `together` is false it hands everything to the base class, which runs the luma unit and then the chroma unit. When `together` is true it calls `LaunchPlanes` with the chroma planes, and one kernel launch fills both. The interface describes a single contract for both: luma processing, then chroma processing, and the first failure is returned. A caller should not be able to tell which path was taken, except by speed.

Today the second path breaks that contract. `LaunchPlanes` checks the luma planes with `DirTemporalFits` and then the chroma planes with `DirChromaFits`, and a failure of either returns `InvalidArgument` before the kernel is looked up. The comment above the function says so plainly: a bad chroma plane stops the luma work too. Binding has the same effect, because a chroma image that cannot be bound at arguments 13 to 16 returns from the function before `Launch`.

The loss is larger than one picture. The temporal launch also writes the motion map and the future difference image, and it binds the pull-down record as `InOut`. The comments near the launch ask for at least one work item so that the record does not go stale. A chroma problem causes the staleness that this lower bound is meant to prevent, so the luma of later fields can probably suffer as well.

A concrete case shows the inconsistency. Take luma and chroma outputs that both have a pitch of 2048, so both map rows are 512 bytes, one shared motion map, and a chroma unit that rides on the temporal launch. Suppose `chromaPlanes.curr` is null. `together` is true, because it tests `chromaPlanes.out`, the motion map and the row lengths, but not the chroma fields. Today `DirChromaFits` then returns false, and the caller gets `InvalidArgument` with no luma written.

Now let `chromaPlanes.out` be null instead, with everything else valid. `together` is false, the base class runs luma first, and the chroma unit then rejects its planes. The caller again gets `InvalidArgument`, but this time the luma rows are there. Two similar mistakes in the chroma arguments give different luma output, and nothing in the interface explains why.

The shortest remedy would be to add `DirChromaFits` to the `together` condition, so that bad planes take the base class path. I decide against it for two reasons. The check traces its failing condition, and the chroma unit would check the same planes again, so one mistake would be traced twice. It would also leave the binding failure as it is, since that is discovered only inside `LaunchPlanes`, after `together` has been decided.

I therefore handle it inside `LaunchPlanes`. A local pointer, `ridingChroma`, starts as `chromaPlanes` and becomes null as soon as chroma has to drop out, while `chromaResult` remembers why. The kernel already supports a launch without chroma: argument 17 is 0 and the luma field stands in for the four chroma images. Dropping chroma therefore uses a mode that `TemporalProcessing` relies on for each of its launches, and the kernel needs no change.

Binding needs more care than the check. If argument 15 fails, for example, arguments 13 and 14 already hold chroma planes and 17 has not been set for this launch. Launching in that state would be wrong, so all five arguments have to be bound again with the stand-in. That is the reason to move the binding into a helper, `SetChromaArgs`, which takes either the chroma planes or null. `LaunchPlanes` calls it with chroma first when chroma still rides, and calls it with null when there is no chroma or when the first call has failed.

If the second call fails as well, the luma launch itself cannot go ahead, and its failure is returned through `OXA_RETURN_IF_FAILED`. I expect this to be rare, because the stand-in is `fields[0]`, which has just been bound in the same format as argument 6. The stand-in keeps `OxaInOut::In`, as it has now, so the luma field is not declared as something the launch writes.

The row count has to follow the same pointer. `chromaItemRows` reads the height of `curr`, which may be the very plane that is null. With `ridingChroma` null the count is 0, so the missing plane is not dereferenced and the launch covers just what luma needs. When chroma rides, the formula is the present one, and the lower bound of 1 still applies.

The return value follows the contract. The result of `Launch` counts as the luma result and is returned if it is not `Ok`; otherwise `chromaResult` is returned. In the example with a null `curr`, the caller still receives `InvalidArgument`, but now after the luma rows, the motion map and the record have been processed. With valid chroma planes `chromaResult` stays `Ok`, and the combined launch gets the same arguments and the same grid as before.

One result code does change. If the chroma planes do not fit and the device also lacks the temporal kernel, the caller gets `InvalidArgument` today, because the chroma check comes before the lookup. Afterwards it gets `Fail`, since the missing kernel stops luma and luma comes first. Running the two units in turn gives that answer too, so I accept the difference and state it in a comment at the lookup.

I leave a failing `Execute` of the combined launch alone. By then both planes have been bound and the grid submitted, and I cannot assume that a failed submission left the outputs untouched. A second attempt with luma alone might update the pull-down record twice. The failure is returned as it is now.

A test should call `TemporalFrame` on the CL unit with a valid luma set, a riding chroma unit, the shared motion map, equal pitches and a null chroma `curr`. It should expect `InvalidArgument`, and it should compare the luma output, motion map, future difference image and record with those of a plain `TemporalProcessing` call on identical inputs. A second case with all chroma planes valid should still return `Ok` and match the two units run in turn. A device double that refuses one chroma image at binding would cover the rebinding, and it should check that argument 17 ends up as 0.

@@ -55,6 +55,35 @@
     return OxaResult::Ok;
 }
 
+// Binds arguments 13 to 17 of the temporal kernel: the chroma output, its three fields and the
+// flag that switches the chroma work on. With chromaPlanes null the flag is 0 and lumaField stands
+// in for all four images, since a launch needs its arguments bound whether they are used or not.
+// A failure can leave some of the five bound to chroma planes. The caller must then bind them all
+// again without chroma before it launches.
+OxaResult SetChromaArgs(OxaKernel* pKernel, const DirChromaPlanes* chromaPlanes, OxaImage* lumaField) {
+    OxaImage* const chromaImages[4] = {chromaPlanes ? chromaPlanes->out : lumaField,
+                                       chromaPlanes ? chromaPlanes->curr : lumaField,
+                                       chromaPlanes ? chromaPlanes->prev : lumaField,
+                                       chromaPlanes ? chromaPlanes->next : lumaField};
+    // The stand-in is bound as In, so that the luma field is not declared as written.
+    OXA_RETURN_IF_FAILED(SetImage(pKernel, 13, chromaImages[0], chromaPlanes ? OxaInOut::Out : OxaInOut::In));
+    for (oxa_uint32 k = 1; k < 4; ++k)
+        OXA_RETURN_IF_FAILED(SetImage(pKernel, 13 + k, chromaImages[k], OxaInOut::In));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt (17, chromaPlanes ? 1 : 0));
+    return OxaResult::Ok;
+}
+
+// The rows of work items that the chroma field needs in the temporal launch, 0 without chroma. An
+// item takes DIR_TROWS / 2 chroma field rows, and a partial item at the bottom counts as a whole.
+oxa_int32 ChromaItemRows(const DirChromaPlanes* chromaPlanes) {
+    if (!chromaPlanes) return 0;
+    return (chromaPlanes->curr->GetHeight() + DIR_TROWS / 2 - 1) / (DIR_TROWS / 2);
+}
+
+// The result of luma work followed by chroma work: luma's failure hides chroma's, as it does when
+// the two units run in turn.
+OxaResult FirstFailure(OxaResult luma, OxaResult chroma) { return luma != OxaResult::Ok ? luma : chroma; }
+
 }  // namespace
 
 // The kernel is looked up before the planes are checked, so a missing kernel gives Fail even when
@@ -144,12 +173,17 @@
                                                      pPullDownData, pCurrField, pPrevField1, pPrevField2,
                                                      pNextField1, pNextField2, mode, chroma, chromaPlanes);
     OxaImage* const fields[5] = {pCurrField, pPrevField1, pPrevField2, pNextField1, pNextField2};
+    // The test above does not cover the chroma fields or any sizes. LaunchPlanes finds such faults
+    // and still does the luma work, so both paths leave the same luma behind a bad chroma plane.
     return LaunchPlanes(pPlaneOut, pSpatialIn, pMotionMap, pPastDiff, pFutrDiff, pPullDownData, fields, mode,
                         &chromaPlanes);
 }
 
-// Shared by both entry points; a null chromaPlanes means luma only. Luma and chroma planes are
-// both checked before the kernel is looked up, so a bad chroma plane stops the luma work too.
+// Shared by both entry points; a null chromaPlanes means luma only. A bad luma plane stops
+// everything. Chroma planes that do not fit or cannot be bound are left out instead: the launch
+// then does the luma work alone, which also keeps the motion map, the difference image and the
+// pull-down record up to date, and the chroma failure is returned after it. This is what a caller
+// gets from the two units in turn.
 OxaResult TemporalProcessingCL::LaunchPlanes(OxaImage* pPlaneOut, OxaImage* pSpatialIn, OxaBuffer* pMotionMap,
                                              OxaImage* pPastDiff, OxaImage* pFutrDiff, OxaBuffer* pPullDownData,
                                              OxaImage* const fields[5], oxa_int32 mode,
@@ -159,9 +193,16 @@
     if (!DirTemporalFits(kFile, kFacility, pPlaneOut, pSpatialIn, pMotionMap, pPastDiff, pFutrDiff, pPullDownData,
                          fields))
         return OxaResult::InvalidArgument;
+    // The chroma planes that take part in the launch, null once chroma has dropped out. Below this
+    // point only ridingChroma may be dereferenced, as chromaPlanes can hold null planes.
+    const DirChromaPlanes* ridingChroma = chromaPlanes;
+    // Why chroma dropped out; Ok while it rides and when there was none to begin with.
+    OxaResult chromaResult = OxaResult::Ok;
     if (chromaPlanes && !DirChromaFits(kFile, kFacility, chromaPlanes->out, chromaPlanes->motionMap,
-                                       chromaPlanes->curr, chromaPlanes->prev, chromaPlanes->next))
-        return OxaResult::InvalidArgument;
+                                       chromaPlanes->curr, chromaPlanes->prev, chromaPlanes->next)) {
+        ridingChroma = nullptr;
+        chromaResult = OxaResult::InvalidArgument;
+    }
     const DirLumaSize size = DirLumaSizeOf(fields[0], pPlaneOut);
     // The limit is the one used for the spatial kernel, so for the same field the codes written by
     // one variant are read by the variant of the same number.
@@ -169,6 +210,8 @@
         size.width / 4 < 320 ? kernelIdTemporalProcessingHD0 : kernelIdTemporalProcessingHD1;
     OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, kernelIdTemporalProcessing, kFile, __LINE__, kFacility,
                                              L"pKernel = m_pDevice->GetKernel( kernelIdTemporalProcessing )");
+    // A missing kernel stops the luma work, so Fail is returned even if the chroma check has
+    // failed as well.
     if (!pKernel) return OxaResult::Fail;
     OXA_RETURN_IF_FAILED(SetImage(pKernel, 0, pPlaneOut, OxaInOut::Out));
     OXA_RETURN_IF_FAILED(SetImage(pKernel, 1, pSpatialIn, OxaInOut::In));
@@ -184,25 +227,27 @@
     // mode packs two values, which the CPU unit splits as mode & 1 for the parity and mode >> 1
     // for the pull-down setting. A mode of 5 means parity 1 and setting 2.
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt (12, mode));
-    // Without chroma the luma field stands in for its planes.
-    OxaImage* const chromaImages[4] = {chromaPlanes ? chromaPlanes->out : fields[0],
-                                       chromaPlanes ? chromaPlanes->curr : fields[0],
-                                       chromaPlanes ? chromaPlanes->prev : fields[0],
-                                       chromaPlanes ? chromaPlanes->next : fields[0]};
-    OXA_RETURN_IF_FAILED(SetImage(pKernel, 13, chromaImages[0], chromaPlanes ? OxaInOut::Out : OxaInOut::In));
-    for (oxa_uint32 k = 1; k < 4; ++k)
-        OXA_RETURN_IF_FAILED(SetImage(pKernel, 13 + k, chromaImages[k], OxaInOut::In));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt (17, chromaPlanes ? 1 : 0));
-    // At least one item, so that the record is kept up to date; with chroma, enough rows for its field rows
-    // (DIR_TROWS / 2 an item).
-    const oxa_int32 chromaItemRows =
-        chromaPlanes ? (chromaPlanes->curr->GetHeight() + DIR_TROWS / 2 - 1) / (DIR_TROWS / 2) : 0;
+    if (ridingChroma) {
+        chromaResult = SetChromaArgs(pKernel, ridingChroma, fields[0]);
+        if (chromaResult != OxaResult::Ok) ridingChroma = nullptr;
+    }
+    // Without chroma the luma field stands in for its planes. After a failed binding this also
+    // replaces the chroma planes that were bound before the failure. If it fails too, the luma
+    // work cannot be launched either, and that failure is returned.
+    if (!ridingChroma) OXA_RETURN_IF_FAILED(SetChromaArgs(pKernel, nullptr, fields[0]));
+    // At least one item, so that the record is kept up to date; with chroma riding, enough rows for
+    // its field rows.
+    const oxa_int32 chromaItemRows = ChromaItemRows(ridingChroma);
     // The row count is the larger of what luma and chroma need. With an even DIR_TROWS, 540 luma
     // rows and 270 chroma rows need the same number of items, so chroma adds rows only when its
     // field is taller than half the luma field. The lower bound of 1 keeps Launch from skipping an
     // empty field, which would leave the record stale.
-    return Launch(pKernel, std::max((size.storeWidth + DIR_SPAN - 1) / DIR_SPAN, 1),
-                  std::max({(size.height + DIR_TROWS - 1) / DIR_TROWS, chromaItemRows, 1}), 1, 1, false);
+    const OxaResult lumaResult =
+        Launch(pKernel, std::max((size.storeWidth + DIR_SPAN - 1) / DIR_SPAN, 1),
+               std::max({(size.height + DIR_TROWS - 1) / DIR_TROWS, chromaItemRows, 1}), 1, 1, false);
+    // A launch that carried chroma fails for both planes at once and is not tried again with luma
+    // alone, because a second run could update the record twice.
+    return FirstFailure(lumaResult, chromaResult);
 }
 
 OxaResult TemporalChromaProcessingCL::TemporalChromaProcessing(OxaImage* pPlaneOut, OxaBuffer* pMotionMap,
